The photo format test compares the analysis of a saved file with that of the PNG only through two ascending lists of sizes. If two grains exchange their sizes between the files, or a size is measured at the wrong place, the lists still agree and the test passes. It also takes for granted that a lossless file is read back to the same pixels as the PNG. Make the comparison hold for each grain at its own place in the photograph, and check the pixels read as well, so that a failure shows whether reading or measuring went wrong.

AnalysedSizes returns one thing from an analysis, a sorted vector of doubles, and hands the warning back through a reference parameter. Everything the test then says about the sizes rests on two such vectors compared index by index. The comment above the sort states the consequence openly: the sizes are paired by rank, whatever order the particles were found in. Rank carries no position, so the test cannot tell which grain a size belongs to.

A small example shows the hole. Suppose the PNG analysis measures 1.0 in for the grain on the left and 1.4 in for the grain on the right, and the other file's analysis measures 1.4 in on the left and 1.0 in on the right. Both sorted lists are 1.0, 1.4. The exact comparison in the lossless branch passes, and so does EXPECT_NEAR at every index in the JPEG branch. The class counts and D-values are built from the same lists, so they agree too.

Under the new lines the left grain of the second analysis is looked up in the PNG analysis by its centre. It finds the grain of 1.0 in, and 1.4 against 1.0 is a difference of 0.4 in. That fails for a lossless format, where the tolerance is 0, and it fails for JPEG whenever 2 pixels of the analysed image are worth less than 0.4 in. The failure message carries the centre, so the grain can be found in the photograph.

The second gap is the premise of the lossless branch. Its comment says that a lossless file decodes to the same pixels, but only the sizes at the far end of the analysis are compared. If a TIFF came back with slightly different pixels, the sizes might still agree and hide it, or they might differ and leave the reader guessing whether the decoder or the measuring is at fault. Comparing the photographs as read settles that question directly.

The position is already available. EDigitalGradationCalc keeps its fitted ellipses in the public member m_ellipses, and the size series holds one point per ellipse, in the order of that list. The centre of ellipse i and size i therefore describe the same particle. I assert that both have the same length before I combine them, because the pairing depends on it. They must be combined before the sizes are sorted, since sorting destroys the correspondence.

An analysis now has four results: the photograph, the grains, the sorted sizes and the warning. More reference parameters would be awkward, so I collect the results in a small struct, PhotoAnalysis, which the function fills. Because AnalysePhoto then returns void, it can use ASSERT_TRUE for reading and computing, which the present comment rules out for a function that returns a value. With ASSERT_NO_FATAL_FAILURE at both calls, a file that cannot be read stops the test at that point instead of running on into a comparison of empty results.

To pair the grains, the simplest idea is to compare ellipse i of one file with ellipse i of the other. I reject it because JPEG pixels differ a little, and a region that starts one row earlier could probably change the order in which outlines are found. The existing comment on the sort already declines to rely on that order. Looking a grain up by place does not depend on it either.

Choosing the nearest centre would also work, but it always finds something, even for a grain in an entirely wrong place. I prefer to ask which grain of the PNG analysis holds the centre, using the disc whose diameter is the short axis of the fitted ellipse. This disc lies inside the ellipse, so the rule needs no invented distance limit and it scales with the grain. The generator lays its grains apart with gaps between them, so one grain's centre should not fall in another's disc.

The lookup alone does not make a one-to-one pairing, since two grains could land on the same one. ExpectSameGrains therefore marks each PNG grain once it has been taken and fails when it is taken again. The test has already asserted that both analyses have the same number of sizes. With equal numbers, every grain finding a partner and no partner used twice, no PNG grain can be left over. A grain without a partner is reported and skipped, so that the index returned for "none" is never used to read the vector.

The tolerance follows from the format: 0 for a lossless file and photo.SizeTolerance() for JPEG. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 demands equal values, which is what the lossless branch already demands of the sorted sizes. One call then serves both kinds of format ahead of the branch, and the JPEG branch goes on using the same variable for its ranks and D-values.

I keep the comparisons by rank. For JPEG they follow from the comparison by grain when that one passes, but they cost nothing, and they describe the distribution that the class counts and D-values are made from. The exact comparisons of counts, m_d50 and m_d100 in the lossless branch also stay as they are.

For the pixels I take the PHOTO stage image, which the calculator holds as the photograph read, and compute cv::norm with NORM_INF, the largest difference in any channel. That function needs two images of the same size and type, so both are asserted first, and an empty photograph is refused inside AnalysePhoto. If a TIFF pixel read 101 where the PNG read 100, the result would be 1 and the lossless case would fail, even if every size still came out the same.

The same check runs in the other direction for JPEG. The flag in FormatCase claims that quality 100 is still lossy, so the pixels are expected to differ somewhere. Rounding over a whole textured photograph makes that practically certain. If the pixels were ever identical, the JPEG case would no longer exercise its tolerance at all, and this tells us so. I compare with the PNG as read and not with the rendered matrix, because the PNG analysis is the baseline of everything else here.

What this must pin down is that every format gives the PNG's grains at the PNG's places, with the sizes in the bounds the test already uses, and that each format's lossless flag is true of the pixels. The five format cases stay the same, and only the test and its own helpers change. I include opencv2/core.hpp directly, since the test now uses cv::norm and cv::RotatedRect itself. The comment at the top and those on the flag and the cases are brought into line.

@@ -1,6 +1,7 @@
 // One photograph saved in every format the photo reader reads gives the same analysis:
-// the lossless formats the same sizes to the bit, JPEG at quality 100 within the
-// reference case's size tolerance. None of them is a doubtful result.
+// the lossless formats the same pixels and, grain by grain, the same sizes to the bit,
+// JPEG at quality 100 every grain in its place and its size within the reference case's
+// size tolerance. None of them is a doubtful result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "calcs/gradation/DigitalGradationCalc.h"
@@ -28,16 +30,30 @@
   const char* name;
   const char* extension;
   std::vector<int> parameters;
-  bool lossless;
+  bool lossless;  // whether the file is read back to the very pixels of the PNG file
 };
 
-// The sizes found in the photograph as read from the file (in), ascending.
-std::vector<double> AnalysedSizes(const std::string& path, const GrainPhotos::ReferencePhoto& photo,
-                                  std::string& warning) {
+// One particle as measured: the ellipse fitted to it, in pixels of the analysed image, and its
+// size (in).
+struct MeasuredGrain {
+  cv::RotatedRect ellipse;
+  double size = 0.0;
+};
+
+// What the analysis of one file gives.
+struct PhotoAnalysis {
+  cv::Mat photo;                      // as read from the file
+  std::vector<MeasuredGrain> grains;  // in the order they were found
+  std::vector<double> sizes;          // the grains' sizes (in), ascending
+  std::string warning;
+};
+
+// Analyses the photograph in the file. It returns void so that it can use fatal assertions: call
+// it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be analysed ends the test.
+void AnalysePhoto(const std::string& path, const GrainPhotos::ReferencePhoto& photo,
+                  PhotoAnalysis& analysis) {
   EDigitalGradationCalc calc;
-  // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-  // returns void.
-  EXPECT_TRUE(calc.SetPhoto(path, true)) << path;
+  ASSERT_TRUE(calc.SetPhoto(path, true)) << path;
   // Every setting comes from the reference photo and none from the file, so two calls can differ
   // only through the pixels that were read.
   calc.SetRollingBallRadius(GrainPhotos::kReferenceBallRadius);
@@ -45,14 +61,49 @@
   calc.SetScaleWorldDistance(photo.scaleWorldDistance);
   calc.SetAutoResize(photo.autoResize);
   calc.Resize(photo.resizePercentage);
-  EXPECT_TRUE(calc.ComputeData(DigitalGradationCalcs::RESULTS)) << path;
-  warning = calc.DoubtfulResultWarning();
+  ASSERT_TRUE(calc.ComputeData(DigitalGradationCalcs::RESULTS)) << path;
+  analysis.photo = calc.GetStageImage(DigitalGradationCalcs::PHOTO);
+  ASSERT_FALSE(analysis.photo.empty()) << path;
+  analysis.warning = calc.DoubtfulResultWarning();
   const XYSeries::EXYSeries series = calc.GetGradationCurve();
-  std::vector<double> sizes(static_cast<std::size_t>(series.GetYSize()));
-  series.GetYValues(sizes);
+  analysis.sizes.resize(static_cast<std::size_t>(series.GetYSize()));
+  series.GetYValues(analysis.sizes);
+  // The series holds one size per ellipse, in the ellipses' order, until the sizes are sorted.
+  ASSERT_EQ(calc.m_ellipses.size(), analysis.sizes.size()) << path;
+  for (std::size_t i = 0; i < analysis.sizes.size(); ++i) {
+    analysis.grains.push_back({calc.m_ellipses[i], analysis.sizes[i]});
+  }
   // Sorting pairs the sizes of two analyses by rank, whatever order the particles were found in.
-  std::sort(sizes.begin(), sizes.end());
-  return sizes;
+  std::sort(analysis.sizes.begin(), analysis.sizes.end());
+}
+
+// The position of the grain that holds the point in the disc its ellipse's short axis spans; the
+// number of grains when none does. The grains lie apart, so no disc holds another's centre.
+std::size_t GrainHolding(const std::vector<MeasuredGrain>& grains, const cv::Point2f& point) {
+  const auto holds = [&point](const MeasuredGrain& grain) {
+    const cv::RotatedRect& ellipse = grain.ellipse;
+    const float radius = std::min(ellipse.size.width, ellipse.size.height) / 2.0f;
+    return std::hypot(point.x - ellipse.center.x, point.y - ellipse.center.y) < radius;
+  };
+  return static_cast<std::size_t>(std::find_if(grains.begin(), grains.end(), holds) -
+                                  grains.begin());
+}
+
+// Expects each grain to lie on an expected grain of its own and to have that grain's size within
+// the tolerance (in).
+void ExpectSameGrains(const std::vector<MeasuredGrain>& grains,
+                      const std::vector<MeasuredGrain>& expected, double tolerance) {
+  std::vector<bool> taken(expected.size(), false);
+  for (const MeasuredGrain& grain : grains) {
+    const std::size_t match = GrainHolding(expected, grain.ellipse.center);
+    if (match == expected.size()) {
+      ADD_FAILURE() << "no grain expected at " << grain.ellipse.center;
+      continue;
+    }
+    EXPECT_FALSE(taken[match]) << "a second grain at " << grain.ellipse.center;
+    taken[match] = true;
+    EXPECT_NEAR(grain.size, expected[match].size, tolerance) << "at " << grain.ellipse.center;
+  }
 }
 
 // Puts all the sizes into one transect of a count of kind 1, whose class bounds are repeated
@@ -82,31 +133,39 @@
   ASSERT_TRUE(cv::imwrite(pngPath, pixels));
   ASSERT_TRUE(cv::imwrite(path, pixels, GetParam().parameters));
 
-  std::string pngWarning;
-  std::string warning;
-  const std::vector<double> expected = AnalysedSizes(pngPath, photo, pngWarning);
-  const std::vector<double> sizes = AnalysedSizes(path, photo, warning);
-  EXPECT_EQ(pngWarning, "");
-  EXPECT_EQ(warning, "");
+  PhotoAnalysis expected;
+  PhotoAnalysis analysis;
+  ASSERT_NO_FATAL_FAILURE(AnalysePhoto(pngPath, photo, expected));
+  ASSERT_NO_FATAL_FAILURE(AnalysePhoto(path, photo, analysis));
+  EXPECT_EQ(expected.warning, "");
+  EXPECT_EQ(analysis.warning, "");
+  // The pixels before the grains, so that a failure tells a wrong reading from a wrong analysis.
+  // cv::norm needs two images of the same size and type.
+  ASSERT_EQ(analysis.photo.size(), expected.photo.size());
+  ASSERT_EQ(analysis.photo.type(), expected.photo.type());
+  const double pixelDifference = cv::norm(analysis.photo, expected.photo, cv::NORM_INF);
+  EXPECT_EQ(pixelDifference > 0.0, !GetParam().lossless) << pixelDifference;
   // The number of grains drawn is known, which catches an analysis that goes wrong in the same way
   // for both files. The equal lengths also let one index serve both lists in the loop below.
-  ASSERT_EQ(sizes.size(), GrainPhotos::SortedSizes(photo).size());
-  ASSERT_EQ(sizes.size(), expected.size());
-  const EParticleCountCalcs count = CountOfSizes(sizes);
-  const EParticleCountCalcs expectedCount = CountOfSizes(expected);
+  ASSERT_EQ(analysis.sizes.size(), GrainPhotos::SortedSizes(photo).size());
+  ASSERT_EQ(analysis.sizes.size(), expected.sizes.size());
+  // Grain by grain, because sizes exchanged between two grains leave the sorted sizes unchanged.
+  const double tolerance = GetParam().lossless ? 0.0 : photo.SizeTolerance();
+  ExpectSameGrains(analysis.grains, expected.grains, tolerance);
+  const EParticleCountCalcs count = CountOfSizes(analysis.sizes);
+  const EParticleCountCalcs expectedCount = CountOfSizes(expected.sizes);
   if (GetParam().lossless) {
     // Exact equality of doubles is intended: a lossless file decodes to the same pixels, and the
     // same arithmetic on them gives the same bits.
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(analysis.sizes, expected.sizes);
     EXPECT_EQ(count.m_categoryCounts, expectedCount.m_categoryCounts);
     EXPECT_EQ(count.m_d50, expectedCount.m_d50);
     EXPECT_EQ(count.m_d100, expectedCount.m_d100);
     return;
   }
-  // JPEG: each size within 2 pixels of the analysed image, and so the D-values.
-  const double tolerance = photo.SizeTolerance();
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_NEAR(sizes[i], expected[i], tolerance) << i;
+  // JPEG: each size by rank within 2 pixels of the analysed image too, and so the D-values.
+  for (std::size_t i = 0; i < analysis.sizes.size(); ++i) {
+    EXPECT_NEAR(analysis.sizes[i], expected.sizes[i], tolerance) << i;
   }
   for (const auto dValue :
        {&EParticleCountCalcs::m_d5, &EParticleCountCalcs::m_d15, &EParticleCountCalcs::m_d50,
@@ -116,8 +175,8 @@
 }
 
 // The three TIFF cases share an extension and differ only in the compression value. JPEG stays
-// lossy even at quality 100, hence its false. The last argument names each test after its case
-// instead of its index.
+// lossy even at quality 100, hence its false; the test checks each flag against the pixels read.
+// The last argument names each test after its case instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PhotoFormatAnalysisTest,
     ::testing::Values(
